When an ECB decryption's final call is refused because the output buffer is too small, repeating it with a large enough buffer fails with a bad decrypt error or, without padding, returns wrong bytes. The repeated call should return the correct last plaintext, so callers can recover.

The decrypting end of `ecb_final` runs `ecb_blocks` with `c->buf` as both input and output, so the held ciphertext block is replaced by its plaintext. Only then is the plaintext length `n` known and `room` asked about it. When `room` refuses, the function returns 0 with `bufsz` still at `kBlock`, so the context looks ready for another try. But `buf` no longer holds ciphertext, and the next call decrypts the plaintext a second time.

Take a last block holding 13 bytes of plaintext and three padding bytes of 3, with an `outsize` of 8. The first call finds `n` at 13 and is refused. If the caller repeats it with 16 bytes of room, the present code decrypts the already decrypted block. The result almost certainly fails the padding check, so the caller gets `kBadDecrypt`, and `bufsz` goes to 0, which loses the block. With `pad` off there is no check at all, and the call returns 1 with 16 wrong bytes. If the block is decrypted into a local `plain` instead, the second call starts from the same ciphertext and returns the 13 bytes.

Asking for a whole block of room before decrypting would be simpler, but it would refuse a 13-byte buffer that is accepted today for this message. A flag saying that `buf` is already decrypted would be more context state to keep correct elsewhere. A local copy needs neither. It does hold plaintext on the stack, so I wipe it with `OPENSSL_cleanse` after a bad padding, after a refusal and after success. The destructor's comment names the in-place decryption as one reason for wiping `buf`, so it has to change too; the wipe itself stays, because `buf` can still hold the unencrypted tail of an encryption's input.

Bad padding still clears `bufsz` and raises `kBadDecrypt`, and a call with enough room gives the same bytes and length as before. A test should make the refused call and then the repeated one, both with padding and with a block still held when padding is turned off. It probably has to call the dispatch function directly, since EVP's own final call is likely to pass a full block as `outsize`.

@@ -50,7 +50,7 @@
 
   ~Context() {
     // buf is wiped as well as key because it can hold plaintext: the unencrypted tail of the
-    // input, or the last block that ecb_final decrypts in place.
+    // input of an encryption.
     EVP_CIPHER_CTX_free(cpu);
     OPENSSL_cleanse(key, sizeof key);
     OPENSSL_cleanse(buf, sizeof buf);
@@ -400,23 +400,29 @@
     raise_error(c->prov, kWrongFinalBlockLength, "%zu bytes left over", c->bufsz);
     return 0;
   }
-  if (!ecb_blocks(c, c->buf, c->buf, kBlock)) return 0;
+  // Decrypted beside buf, which keeps the ciphertext: if the output buffer proves too small, a
+  // repeated call decrypts the same block again.
+  unsigned char plain[kBlock];
+  if (!ecb_blocks(c, plain, c->buf, kBlock)) return 0;
   size_t n = kBlock;
   if (c->pad) {
-    const unsigned pad = c->buf[kBlock - 1];
-    // The range test also keeps the loop inside buf. A last byte of 3 requires the last three
+    const unsigned pad = plain[kBlock - 1];
+    // The range test also keeps the loop inside plain. A last byte of 3 requires the last three
     // bytes to be 3 and leaves 13 bytes of plaintext; a value of 16 leaves none.
     bool good = pad >= 1 && pad <= kBlock;
-    for (unsigned i = 0; good && i < pad; ++i) good = c->buf[kBlock - 1 - i] == pad;
+    for (unsigned i = 0; good && i < pad; ++i) good = plain[kBlock - 1 - i] == pad;
     if (!good) {
+      OPENSSL_cleanse(plain, sizeof plain);
       c->bufsz = 0;
       raise_error(c->prov, kBadDecrypt);
       return 0;
     }
     n -= pad;
   }
-  if (!room(c, outsize, n)) return 0;
-  std::memcpy(out, c->buf, n);
+  const bool fits = room(c, outsize, n);
+  if (fits) std::memcpy(out, plain, n);
+  OPENSSL_cleanse(plain, sizeof plain);
+  if (!fits) return 0;
   c->bufsz = 0;
   *outl = n;
   return 1;
